`ProfileReportReader` can visit a whole report with `for_each_tile` and give back a mapped file's pages with `release_pages`, but these tests exercise neither. A visit that skipped a tile, carried on past a refusal, began where the reader last stood or charged one visit's records to the next would go unnoticed. Please hold the visit to the whole read's records and refusals over the same inputs and mutations as the other reads. Also cover its starting point, its reused record, its field choice and the memory budget, and check that a report stays readable after its pages are released.

The shared check, `expect_same_as_whole_read`, takes some report bytes and compares `read_streaming` with `ProfileReport::read`, once per `TileFields` value. When the report is accepted, it also reads the tiles in reverse. Both paths have the caller ask for one tile after another. `for_each_tile` is the third way through a report, with its own loop and its own record, and it does not appear in that check.

The loop in `for_each_tile` is short, but it makes several promises. It starts at tile 0, reads in order, passes the chosen fields on, reuses one record, and stops at the first failure, which it returns. Each promise could break without disturbing `read_tile` or `read_next`. For instance, if the loop began at `next_tile()` instead of 0, a fresh reader would behave perfectly and only a reader already in use would lose tiles.

The cheapest broad cover is to join the existing comparison. I add `read_visiting`, which opens the bytes, visits every tile and returns either a `ProfileReport` or the error, in the same shape as `read_streaming`. One more `ASSERT_EQ` on `outcome` then applies it wherever the shared check is already used. That comparison covers the records, the kind of failure, the sentence and the path, because `outcome` renders all of them.

The other cases need more than success or failure: they need to know which tiles were visited before a refusal. So the visiting itself goes into `visit_all`, which returns a `Visited` holding copies of the tiles and the visit's result. The copies are necessary because the record handed to the visitor is overwritten by the next tile. `read_visiting` is a thin layer over it that drops the partial tiles when the visit fails, as `read_streaming` does.

I considered writing `read_streaming` in terms of `for_each_tile` instead of adding a second function. That would lose the cover of `read_next`, and it would also lose the reuse of the caller's record from one input to the next, which is what shows up texts or lists left behind by a larger tile. The two paths deserve to be compared side by side, and the price is one extra pass per input and field choice. The inputs are small test reports, so I accept that.

The test with the broken text is the natural place for stopping at a failure. It has three tiles, and `tiles[1]` holds a kernel name with a bad byte. Today it shows that `read_tile(1)` fails with that path, and that `read_next` then gives tile 2 and afterwards false. With the new lines, a visit on the same reader must return the same path and message, and its visited tiles must be exactly tile 0.

After that refused visit I also check that `next_tile()` is 2 and that `read_next` still delivers tile 2. This follows from the contract of `read_tile`, which makes the tile after the requested one the next, and the same test already sees the position at 2 after a direct failure. It matters to a caller who wants to skip a damaged tile and carry on by hand after a visit gave up.

The budget test offers a sharper case. Its two tiles hold 40000 zero-size samples each, under an allowance of 8 MiB, which is 8388608 bytes. At the 152 bytes that the format header gives for a `CycleSample`, one tile takes 6080000 bytes and fits, while both take 12160000 and do not. The present lines finish by reading tile 1 on its own, which succeeds because a read that starts out of order charges from there.

The new lines then visit twice with that same reader. Each visit must deliver one tile of 40000 samples and then fail with the whole read's message. One visit would not be enough: if charges carried over from the first visit to the second, tile 0 would already be refused the second time and the list of visited tiles would be empty. The assertion that exactly one tile was visited catches that, and the message comparison catches a refusal that names the wrong tile.

Where a visit starts gets a test of its own, because the shared check always visits with a freshly opened reader. For each index of a report with several tiles, the test reads that tile first and then visits. The visited tiles must equal the whole report every time. After reading tile 0, for example, the reader stands at tile 1, and a visit that began there would miss the first tile.

The same test pins down two side effects. The record the caller passed to `read_tile` must still hold that tile after the visit, since the visit has its own record. The reader must also stand past the last tile, so `next_tile()` equals the tile count and `read_next` returns false. Both follow from the reader's documented behaviour, and a loop mixing the two styles would depend on them.

A second new test looks at the record from inside the visitor. It checks that every call receives the same object and that its contents match the expected tile, with all fields and without the steps' lists. I compare addresses during the visit and not after it, because the record belongs to `for_each_tile` and is gone once that returns. The count of calls is checked at the end, so a visit that delivers too few tiles cannot pass.

The file test is where `release_pages` belongs, since only a reader that owns a `FileBuffer` has pages to give back. The file's name is already removed before the tiles are read. I release the pages after each tile and then visit the whole report once more. The mapping should keep the file's contents reachable without a name, so each later read has to return the same records. A release that unmapped the bytes would crash or give wrong tiles here.

I do not assert that memory really shrinks, or that the buffer is mapped at all. That depends on the system, and the header promises only that a regular file is mapped when possible. What a caller needs is that the records stay correct, and that holds in either case. The two comments that describe the comparison have to mention the visit as well, because it uses a record of its own and not the shared one.

@@ -1,6 +1,6 @@
 // The tile-at-a-time report reader against the whole read: the same records and the same refusals
-// over the test reports, their other encodings and byte-level mutations of them, with one tile
-// record reused throughout.
+// over the test reports, their other encodings and byte-level mutations of them, whether the
+// caller reads tile by tile into one record reused throughout or has the reader visit every tile.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -56,6 +56,29 @@
   }
 }
 
+// What a visit of every tile came to: copies of the tiles it visited, in order, and its result.
+struct Visited {
+  std::vector<TileProfile> tiles{};
+  std::expected<void, PackageError> result{};
+};
+
+Visited visit_all(ProfileReportReader& reader, TileFields fields = TileFields::all) {
+  Visited visited;
+  visited.result = reader.for_each_tile(
+      [&visited](const TileProfile& tile) { visited.tiles.push_back(tile); }, fields);
+  return visited;
+}
+
+// The report as a visit of every tile gives it.
+std::expected<ProfileReport, PackageError> read_visiting(std::span<const std::uint8_t> bytes,
+                                                         TileFields fields) {
+  auto reader = ProfileReportReader::open(bytes);
+  if (!reader) return std::unexpected(reader.error());
+  Visited visited = visit_all(*reader, fields);
+  if (!visited.result) return std::unexpected(visited.result.error());
+  return ProfileReport{.clock_hz = reader->clock_hz(), .tiles = std::move(visited.tiles)};
+}
+
 // Every tile read again in reverse order into the reused record equals the whole read's.
 void expect_tiles_in_reverse(std::span<const std::uint8_t> bytes, const ProfileReport& whole,
                              TileProfile& reused, TileFields fields) {
@@ -69,13 +92,15 @@
 }
 
 // Either way of reading a tile accepts and refuses as the whole read; one that leaves out the
-// steps' lists still checks them. Both read into the one record, in turn.
+// steps' lists still checks them. Both read into the one record, in turn; a visit of every tile,
+// into a record of its own, comes to the same.
 void expect_same_as_whole_read(std::span<const std::uint8_t> bytes, TileProfile& reused) {
   const auto whole = ProfileReport::read(bytes);
   for (const TileFields fields : {TileFields::all, TileFields::without_step_lists}) {
     SCOPED_TRACE(fields == TileFields::all ? "all fields" : "without the steps' lists");
     const auto expected = kept(whole, fields);
     ASSERT_EQ(outcome(read_streaming(bytes, reused, fields)), outcome(expected));
+    ASSERT_EQ(outcome(read_visiting(bytes, fields)), outcome(expected));
     if (expected) expect_tiles_in_reverse(bytes, *expected, reused, fields);
   }
 }
@@ -166,6 +191,18 @@
   EXPECT_EQ(tile, report.tiles[2]);
   const auto end = reader->read_next(tile);
   EXPECT_TRUE(end.has_value() && !*end);
+
+  // A visit stops at the same failure: it does not reach the tile after it, which can still be
+  // read.
+  const Visited visited = visit_all(*reader);
+  ASSERT_FALSE(visited.result.has_value());
+  EXPECT_EQ(visited.result.error().path(), path);
+  EXPECT_EQ(visited.result.error().message(), failed.error().message());
+  EXPECT_EQ(visited.tiles, std::vector<TileProfile>{report.tiles[0]});
+  EXPECT_EQ(reader->next_tile(), 2U);
+  const auto after = reader->read_next(tile);
+  ASSERT_TRUE(after.has_value() && *after);
+  EXPECT_EQ(tile, report.tiles[2]);
 
   const auto beyond = reader->read_tile(3, tile);
   ASSERT_FALSE(beyond.has_value());
@@ -204,6 +241,17 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message(), whole.error().message());
   EXPECT_TRUE(reader->read_tile(1, tile).has_value());
+
+  // A visit reads in order too, so it refuses the second tile; the next visit charges anew and
+  // gets as far.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    const Visited visited = visit_all(*reader);
+    ASSERT_FALSE(visited.result.has_value());
+    EXPECT_EQ(visited.result.error().message(), whole.error().message());
+    ASSERT_EQ(visited.tiles.size(), 1U);
+    EXPECT_EQ(visited.tiles.front().samples.size(), 40000U);
+  }
 }
 
 TEST(ProfileReportReader, KeepsTheBytesOfAFileItOpened) {
@@ -222,6 +270,58 @@
     const auto read = reader.read_next(tile);
     ASSERT_TRUE(read.has_value() && *read);
     EXPECT_EQ(tile, expected);
+    // What is read after this comes from the file again, though its name is gone.
+    reader.release_pages();
+  }
+  const Visited visited = visit_all(reader);
+  ASSERT_TRUE(visited.result.has_value()) << visited.result.error();
+  EXPECT_EQ(visited.tiles, report.tiles);
+}
+
+TEST(ProfileReportReader, VisitsEveryTileFromTheFirstWhereverItStands) {
+  ProfileReport report = testing_support::full_report();
+  report.tiles.push_back(report.tiles.front());
+  const Bytes bytes = written(report);
+  auto reader = ProfileReportReader::open(bytes);
+  ASSERT_TRUE(reader.has_value());
+  TileProfile tile;
+  for (std::size_t index = 0; index < report.tiles.size(); ++index) {
+    SCOPED_TRACE("after tile " + std::to_string(index));
+    ASSERT_TRUE(reader->read_tile(index, tile).has_value());
+    const Visited visited = visit_all(*reader);
+    ASSERT_TRUE(visited.result.has_value()) << visited.result.error();
+    EXPECT_EQ(visited.tiles, report.tiles);
+    // The visit leaves the caller's record alone and the reader past the last tile.
+    EXPECT_EQ(tile, report.tiles[index]);
+    EXPECT_EQ(reader->next_tile(), report.tiles.size());
+    const auto end = reader->read_next(tile);
+    EXPECT_TRUE(end.has_value() && !*end);
+  }
+}
+
+TEST(ProfileReportReader, VisitsWithOneRecordHoldingTheFieldsAskedFor) {
+  const Bytes bytes = written(testing_support::full_report());
+  const auto whole = ProfileReport::read(bytes);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  auto reader = ProfileReportReader::open(bytes);
+  ASSERT_TRUE(reader.has_value());
+  for (const TileFields fields : {TileFields::all, TileFields::without_step_lists}) {
+    SCOPED_TRACE(fields == TileFields::all ? "all fields" : "without the steps' lists");
+    const auto expected = kept(whole, fields);
+    ASSERT_TRUE(expected.has_value());
+    std::size_t visits = 0;
+    const TileProfile* record = nullptr;
+    const auto result = reader->for_each_tile(
+        [&](const TileProfile& tile) {
+          ASSERT_LT(visits, expected->tiles.size());
+          if (visits == 0) record = &tile;
+          EXPECT_EQ(&tile, record);
+          EXPECT_EQ(tile, expected->tiles[visits]);
+          ++visits;
+        },
+        fields);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(visits, expected->tiles.size());
   }
 }
 
